The tests for how received bytes are split into packets are uneven. The main delivery test tries several ways of cutting its stream. The text gate test only splits in two, and the idle test and the oversized attachment announcement arrive in a single packet. Also, no test sends attachment or binary payload bytes that themselves look like a message or a frame header. TCP may cut anywhere, so please hold these cases to the same set of cuts, with failures naming the cut, and cover such lookalike content. Existing checks must stay.

A TCP receiver has no say in where its packets end, so a parser test is only as good as the packet borders it tries. SameDeliveriesWhateverTheCuts takes that seriously: it feeds kStream in two pieces at every position, then byte by byte, then in random pieces of 1 to 7 bytes. The knowledge of how to do this sits inside that one test, though, in a loop over variant and cut with three branches and a break at the end. No other test can use it.

The effect shows in the other tests. The text gate test has a simpler loop of its own, which sends stream.substr(0, cut) and then stream.substr(cut). Each text is therefore interrupted at most once, and a gate that sees a text assembled from many small packets is not exercised. The idle test makes a single Receive call with the whole text, so an idle message that arrives in parts is not checked there at all.

The bounds test has the same shape. It sends c.bytes and a good message behind it in one packet, then expects one error event and one close. That is right for checking that the good message is dropped. It says nothing about an announcement that trickles in, where the connection has to remember the first part of the text and still end exactly once when the rest arrives.

The second gap is the content. The format is a text closed by a zero byte, then the number of attachment bytes that "att" announces, and binary frames start with FF. An attachment may hold any byte, including a complete text or something that reads like a frame header. The dangerous moment is a packet that starts exactly on such a byte, because a parser that has lost its state would take content for structure. The stream used so far probably carries harmless content, so it would not reveal that mistake.

I want the ways of cutting to be data and not control flow. A Cutting is a name and a list of piece sizes, and Cuttings(size) returns the full set for a stream of that size: whole, single bytes, in two at every position, and ten random passes. A Receive overload then feeds the pieces in order. Each test keeps its own setup and its own assertions, and its loop has a single level.

I considered a helper that takes a preparation callback and a check callback and runs the whole loop itself. The gate test speaks against it: it installs a gate on each new connection and compares a local list afterwards, so the callbacks would have to share state. A fatal assertion inside a lambda also returns from the lambda only, so the helper would need extra logic to stop at the first failing cut. A plain loop with ASSERT_EQ already does that.

I also thought about a parameterized gtest suite with one instance per cut. It would give nice names, but the number of cuts depends on the length of the stream, and each test has a stream of its own. Several hundred small test cases would add more noise than information. Streaming cutting.name into the assertion gives the same hint, for example "in two at 17", in one line.

For a concrete picture, take a stream of 5 bytes. Cuttings(5) gives the sizes 5; then 1, 1, 1, 1, 1; then 1 and 4, 2 and 3, 3 and 2, 4 and 1; then ten random lists whose sizes add up to 5. That is 16 cuttings. The random piece size is limited to the bytes still left, so the sizes always sum to the stream size and the overload can simply add them up as offsets.

The random passes keep the seed 11 and the expression random() % 7 + 1. The first pass therefore cuts kStream into the same pieces as the present loop does, because the only difference is that an oversized last piece is shortened in advance and not by substr. The two-piece and single-byte ways are retained as well, so the main test loses no case. It gains nine random passes and one more whole delivery on a new connection.

The lookalike test needs content that is wrong in both directions. I use the text for an "ok" message with id 9, closed by its zero byte, followed by the four bytes FF 00 02 00, which read as a header announcing two payload bytes. That makes 28 bytes. The same content goes out first as the attachment of an "x" message with id 1 and then as the payload of a binary frame, and an ordinary "ok" message with id 2 closes the stream.

The expected events are "msg x 1 " followed by the 28 bytes, and then "msg ok 2 ". An event for id 9 would mean that content was read as a message, and a missing id 2 would mean that the false header swallowed what follows. The sizes in the "att" member and in the frame's length byte come from content.size(), so they cannot drift from the content. The whole stream is 116 bytes, which makes 127 cuttings.

For the idle test, the present code advances the clock by 500 ms, sends one packet, and compares GetLastRecvTimeStamp with the clock. The new loop does the same for a new connection per cutting and advances the clock after the connection is made, so a stamp taken at creation cannot satisfy the check. The idle text has 26 bytes including its zero byte, so there are 37 cuttings, among them a border right before the closing zero byte.

For the bound, I cut only the announcement and leave out the good message behind it. If the good message stayed in, almost half of the cuttings would deliver more packets to a connection that has already ended, and that is a separate question from where the text is cut. The existing loop still checks the good message in the same packet. I do not run the other entry of cases through Cuttings either, since a text past its length bound is probably far too large to be tried at every position.

What remains to be checked is mostly cost. Each cutting makes a stub socket and a connection, and the streams are short, so the total is probably small next to the tests that wait for a time-out. The gate loop still ends with a connection whose gate refers to the loop's local list, so the code after the loop that removes the gate is as necessary as before. No production code changes, and the assertions compare the same exact event lists as they do now.

@@ -56,6 +56,29 @@
   };
   Network::JsonMsg* CreateJsonMsg(const std::wstring& name) override { return name == L"x" ? new X : nullptr; }
 };
+
+// One way to cut a stream of bytes into packets: the piece sizes in order, and a name for failures.
+struct Cutting {
+  std::string name;
+  std::vector<size_t> pieces;
+};
+
+// The cuttings a stream of that size is tried with: whole, in single bytes, in two at every place,
+// and in random pieces of 1 to 7 bytes. The fixed seed makes the same pieces on every run, so a
+// failure can be reproduced.
+std::vector<Cutting> Cuttings(size_t size) {
+  std::vector<Cutting> all = {{"whole", {size}}, {"single bytes", std::vector<size_t>(size, 1)}};
+  for (size_t cut = 1; cut < size; ++cut) all.push_back({"in two at " + std::to_string(cut), {cut, size - cut}});
+  std::mt19937 random(11);
+  for (int pass = 0; pass < 10; ++pass) {
+    Cutting cutting{"random pieces, pass " + std::to_string(pass), {}};
+    for (size_t left = size; left > 0; left -= cutting.pieces.back()) {
+      cutting.pieces.push_back(std::min<size_t>(random() % 7 + 1, left));
+    }
+    all.push_back(cutting);
+  }
+  return all;
+}
 
 class ConnectFixture : public ::testing::Test {
  protected:
@@ -95,6 +118,14 @@
     packet->Append(bytes.data(), bytes.size());
     connection->OnDataReceived(socket.get(), packet);
   }
+  // Delivers the bytes as one packet per piece of the cutting, which must be made for their size.
+  void Receive(const std::string& bytes, const Cutting& cutting) {
+    size_t at = 0;
+    for (const size_t n : cutting.pieces) {
+      Receive(bytes.substr(at, n));
+      at += n;
+    }
+  }
 
   // Members are destroyed in reverse order. The manager is made from this object and is given
   // plain pointers to the factory and the receiver, so all three must stay declared above it.
@@ -129,32 +160,29 @@
   // Only the malformed text counts here; the negative size is logged with another wording.
   const size_t parseErrors = RecordsWith(L": JSON parse error: Parse error").size();
   EXPECT_EQ(parseErrors, 1u);
-  // A fixed seed repeats the same piece sizes on every run, so a failure can be reproduced.
-  std::mt19937 random(11);
-  for (int variant = 0; variant < 3; ++variant) {
-    for (size_t cut = 1; cut < kStream.size(); ++cut) {
-      NewConnection();
-      receiver.events.Clear();
-      // Variant 0 tries every place to split the stream in two, including inside the binary header
-      // and the attachment.
-      if (variant == 0) {
-        Receive(kStream.substr(0, cut));
-        Receive(kStream.substr(cut));
-      } else if (variant == 1) {
-        for (char c : kStream) Receive(std::string(1, c));
-      } else {
-        for (size_t at = 0; at < kStream.size();) {
-          // Pieces of 1 to 7 bytes. The last may reach past the end, where substr shortens it and
-          // the loop stops.
-          const size_t n = random() % 7 + 1;
-          Receive(kStream.substr(at, n));
-          at += n;
-        }
-      }
-      ASSERT_EQ(receiver.events.Events(), kDelivered) << "variant " << variant << " cut " << cut;
-      // The other variants do not use the cut, so one pass of each is enough.
-      if (variant != 0) break;
-    }
+  // The cuts fall inside the binary header and the attachment too.
+  for (const auto& cutting : Cuttings(kStream.size())) {
+    NewConnection();
+    receiver.events.Clear();
+    Receive(kStream, cutting);
+    ASSERT_EQ(receiver.events.Events(), kDelivered) << cutting.name;
+  }
+}
+
+// An attachment and a binary payload that each hold a whole text with its zero byte and the header
+// of a binary frame. They are content wherever a packet begins: the text with id 9 is never
+// delivered as a message, and the false header swallows nothing of the message behind it.
+TEST_F(ConnectFixture, ContentThatLooksLikeAFrameIsContent) {
+  const std::string content = Z("{\"msg\":\"ok\",\"msg_id\":9}") + std::string("\xFF\x00\x02\x00", 4);
+  const std::string stream = Z("{\"att\":" + std::to_string(content.size()) + ",\"msg\":\"x\",\"msg_id\":1}") + content +
+                             std::string("\xFF\x00", 2) + static_cast<char>(content.size()) + '\0' + content +
+                             Z("{\"msg\":\"ok\",\"msg_id\":2}");
+  const std::vector<std::string> delivered = {"msg x 1 " + content, "msg ok 2 "};
+  for (const auto& cutting : Cuttings(stream.size())) {
+    NewConnection();
+    receiver.events.Clear();
+    Receive(stream, cutting);
+    ASSERT_EQ(receiver.events.Events(), delivered) << cutting.name;
   }
 }
 
@@ -174,6 +202,15 @@
     Receive(c.bytes + Z("{\"msg\":\"ok\",\"msg_id\":9}"));
     EXPECT_EQ(receiver.events.Events(), std::vector<std::string>{c.error}) << c.error;
     EXPECT_EQ(socket->closes.load(), 1) << c.error;
+  }
+  // The announcement on its own, however its text arrives: still one error and one close.
+  const Case& announced = cases[0];
+  for (const auto& cutting : Cuttings(announced.bytes.size())) {
+    NewConnection();
+    receiver.events.Clear();
+    Receive(announced.bytes, cutting);
+    ASSERT_EQ(receiver.events.Events(), std::vector<std::string>{announced.error}) << cutting.name;
+    ASSERT_EQ(socket->closes.load(), 1) << cutting.name;
   }
 }
 
@@ -192,11 +229,15 @@
 }
 
 TEST_F(ConnectFixture, IdleRefreshesTheReceiveTimeAndIsNotDelivered) {
-  // Moves the clock first, so a time stamp left from before the text could not pass the check.
-  clock.AdvanceMs(500);
-  Receive(Z("{\"msg\":\"idle\",\"msg_id\":5}"));
-  EXPECT_EQ(connection->GetLastRecvTimeStamp(), clock.now.load());
-  EXPECT_TRUE(receiver.events.Events().empty());
+  const std::string idle = Z("{\"msg\":\"idle\",\"msg_id\":5}");
+  for (const auto& cutting : Cuttings(idle.size())) {
+    NewConnection();
+    // Moves the clock first, so a time stamp left from before the text could not pass the check.
+    clock.AdvanceMs(500);
+    Receive(idle, cutting);
+    ASSERT_EQ(connection->GetLastRecvTimeStamp(), clock.now.load()) << cutting.name;
+    ASSERT_TRUE(receiver.events.Events().empty()) << cutting.name;
+  }
 }
 
 TEST_F(ConnectFixture, BadUtf8IsAParseError) {
@@ -267,7 +308,7 @@
   const std::string first = "{\"msg\":\"ok\",\"msg_id\":1}", taken = "{\"msg\":\"x\",\"msg_id\":2}",
                     last = "{\"msg\":\"ok\",\"msg_id\":3}";
   const std::string stream = Z(first) + Z(taken) + std::string("\xFF\x00\x02\x00\xaa\xbb", 6) + Z(last);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
+  for (const auto& cutting : Cuttings(stream.size())) {
     NewConnection();
     receiver.events.Clear();
     std::vector<std::string> offered;
@@ -277,10 +318,9 @@
       offered.emplace_back(text);
       return text == taken;
     });
-    Receive(stream.substr(0, cut));
-    Receive(stream.substr(cut));
-    ASSERT_EQ(receiver.events.Events(), (std::vector<std::string>{"msg ok 1 ", "msg ok 3 "})) << "cut " << cut;
-    ASSERT_EQ(offered, (std::vector<std::string>{first, taken, last})) << "cut " << cut;
+    Receive(stream, cutting);
+    ASSERT_EQ(receiver.events.Events(), (std::vector<std::string>{"msg ok 1 ", "msg ok 3 "})) << cutting.name;
+    ASSERT_EQ(offered, (std::vector<std::string>{first, taken, last})) << cutting.name;
   }
   // The last connection's gate still refers to the loop's `offered`, which no longer exists, so it
   // must be removed before more bytes arrive. The same text is then delivered as usual.
